The tests check how "@FIRST@" is located in a text, but not what happens when the user's name is put in its place. A name that itself contains the token, two tokens sharing one "@", or a text at the 32,767-byte limit could go wrong unnoticed. Add cases for these, together with the ordinary substitution in any letter case, so that a regression in displayed messages shows up here.

The FindPattern rows already touch the token: searching "say @First@!" from 1 gives 5, and "@FIRST" without its closing "@" gives 0. They only say where a match begins. The substitution itself, replace_first_name, has a stricter contract in the reader's header: it works from left to right in any letter case, does not search inserted text again, and throws when the result would pass 32,767 bytes. A correct search does not guarantee any of that, because the contract also depends on where the search resumes after each replacement.

The most revealing input is "@FIRST@FIRST@", where the middle "@" could close one token or open another. A search from 1 matches at 1, a search from 2 matches at 7, and a search from 8, just behind the first token, finds nothing. I want the last two as FindPattern rows, because they show that the start position alone decides whether there is a second match. The present rows do search from a later start in "abab", but its two matches do not overlap.

The replacement cases then build on that. With the name "User", "@FIRST@FIRST@" must become "UserFIRST@". With the name "A@" it must become "A@FIRST@", which now contains a complete token made partly of inserted text. An implementation that searched from the beginning again would turn that into "AA@", and the present checks would not notice. A name equal to "@FIRST@" is the plainer form of the same risk, since searching it again might never end. Ordinary cases belong beside these: two tokens in mixed case, adjacent tokens, an empty name, an empty text, and incomplete tokens that must stay as they are.

For the size limit I use 32,760 filler bytes followed by the seven-byte token. A seven-byte name gives exactly 32,767 bytes and must succeed, while an eight-byte name would give 32,768 and must fail. Testing both sides catches an off-by-one in either direction, which a single very long name would not. The header names reader_failure{5} as the exception, but its declaration is probably in another header, so I only require that something is thrown. Checking the code 5 would be sharper, but it would tie this test to a type that these cases otherwise do not need. I also make no claim about the text after a failure, because the contract does not mention it.

I prefer calling the helper directly to running a whole archive through the reader. A direct call shows the exact resulting string, whereas screen output would mix in paging and header lines. A table of rows suits the substitution cases, as it does the search, and each failure should print the text and the name so that the broken row is obvious. The limit gets its own test, because its inputs are too long to print usefully. Nothing in the reader has to change, since every expected value follows from the documented behaviour.

@@ -155,6 +155,8 @@
       // only a-z fold: an accented byte and its neighbours compare exactly
       {1, "\x82\x90", "\x90", 2},
       {1, "say @First@!", "@FIRST@", 5}, {1, "@FIRST", "@FIRST@", 0},
+      // two tokens that share the middle @: the start decides whether the second one is there
+      {2, "@FIRST@FIRST@", "@FIRST@", 7}, {8, "@FIRST@FIRST@", "@FIRST@", 0},
   };
   for (const row& r : rows)
     EXPECT_EQ(twreader::find_pattern(r.start, r.text, r.pattern), r.expected)
@@ -169,6 +171,39 @@
   EXPECT_EQ(twreader::trim_trailing("   "), "");
   EXPECT_EQ(twreader::trim_trailing(" A\0B \0"s), " A\0B"s);
   EXPECT_EQ(twreader::trim_trailing(""), "");
+}
+
+TEST(ReplaceFirstName, LeftToRightWithoutSearchingTheNameAgain) {
+  struct row {
+    std::string_view text, user_name, expected;
+  };
+  const row rows[] = {
+      {"Hi @FIRST@, bye @first@!", "User", "Hi User, bye User!"},
+      {"@First@@FIRST@", "A", "AA"},
+      {"[@FIRST@]", "", "[]"},
+      {"@FIRST or FIRST@", "User", "@FIRST or FIRST@"},
+      {"", "User", ""},
+      // The search goes on behind the inserted name, so a token that the name holds, or completes
+      // together with the bytes after it, stays.
+      {"to @first@.", "@FIRST@", "to @FIRST@."},
+      {"@FIRST@FIRST@", "User", "UserFIRST@"},
+      {"@FIRST@FIRST@", "A@", "A@FIRST@"},
+  };
+  for (const row& r : rows) {
+    std::string text(r.text);
+    twreader::replace_first_name(text, std::string(r.user_name));
+    EXPECT_EQ(text, r.expected) << "'" << r.text << "' '" << r.user_name << "'";
+  }
+}
+
+// 32760 bytes and a name of 7 make 32767, the longest text allowed; a name of 8 is one too many.
+TEST(ReplaceFirstName, TextMayReachTheLimitButNotPassIt) {
+  const std::string filler(32760, 'x');
+  std::string fits = filler + "@FIRST@";
+  twreader::replace_first_name(fits, std::string(7, 'n'));
+  EXPECT_EQ(fits, filler + std::string(7, 'n'));
+  std::string too_long = filler + "@FIRST@";
+  EXPECT_ANY_THROW(twreader::replace_first_name(too_long, std::string(8, 'n')));
 }
 
 TEST(ReplyDate, SixDigitsAndTheFallbackForOthers) {
